The tests for cleaning a kyContext look at the resolved state attributes, the default state and the current state. Cleaning is also meant to release the global state, empty the stack of saved states and forget which program object is in use, and no test would notice if one of these were left behind. Cover them for a direct cleaning, a repeated cleaning and a clearing of the registry, including a context whose thread has ended. Also pin down that the program object and its matrix location survive a transfer, and that a copied context starts without the source's states and program.

I start with what the present cleaning checks prove. The direct test sizes the attribute table to 10, makes the default state current, calls cleanContext and expects a capacity of 0, a null default state and a null current state. The registry test does less: after clearContextStorage it checks a count of 1, a null default state and a capacity of 0.

The declaration of kyContext promises more than that. According to its comments, cleanContext also releases the global state, empties the state stack and forgets which program object is in use, and that last value then becomes UNKNOWN_PROGRAM_OBJECT. The present checks read none of these three things, so the contract is only half covered.

The gap matters because the missing items fail quietly. If a cleaned context still names a program object, the next activation can conclude that this program is already bound and skip the bind. A global state that is not released is a leaked reference. A state stack that is not emptied keeps pointers to states which may be destroyed later. None of these would disturb the three values that the direct test looks at.

Take a context with program object 42, two saved states and a global state. Suppose cleanContext freed only the table and the two state pointers. The present direct test would read 0, null and null, and it would pass. With the wider checks, the same context reports a stack size of 2 where 0 is expected, a global state that is not null, and 42 where UNKNOWN_PROGRAM_OBJECT, which is 0xFFFFFFFF, is expected.

The direct cleaning and the registry clearing should both meet the same list of expectations. I could write the additional lines out in each test, but the registry test already checks less than the direct one, and separate lists would drift apart further. I therefore put the filling and the checking into one small struct, kyContextContents, in the same style as the path tree fixture that the path tests use. Whatever is added to the list later then applies to each test that calls it.

The filling has to make every later check meaningful. A null global state after the cleaning proves nothing if the state was null before. So fill stores a global state, saves one real and one null state through kyState::push, sets the program object to 42, and confirms a stack size of 2 and a global state count of 2 before anything is cleaned. I go through push and do not write into the stack array, because push is the function that real code uses, and the stack is documented to accept null entries.

Lifetime needs some care. The context keeps its current state as a raw pointer, so the states must not be destroyed while the context still points at them. In each test that uses the struct I declare it before the context, which means that the context is destroyed first. The struct's own reference also lets me read the count of the global state after the cleaning: 1 means that the context has really let go of it, which a null getter alone would not show.

For the registry I keep the existing situation, in which a local pointer keeps the context alive through the clearing, and I add a second one. A context that was made current on another thread should be cleaned as well, even when that thread has already been joined. The test first asserts that the entry can still be found under the ended thread's ID, since otherwise the clearing would have nothing to do for it. Afterwards both contexts must be cleaned, both counts must be 1, and the lookup by that ID must give null.

A repeated cleaning deserves its own case. The first cleaning leaves the default state null and the table without storage, and the second one has to cope with that starting point. Filling the context again in between also shows that the stack really started from empty: if an old entry had stayed, the size after two pushes would not be 2.

The transfer is the other place where the program object matters. kyContext documents that transferStateTo hands on the program object and the location of the inverse model-view matrix together with the platform context that they describe. I use 42 and 7, so that neither value can be mistaken for a default or for the other one. The transfer of a context to itself gets the same two values, because that is where a reset of the target before the copy would lose them.

After the transfer I clean the source and look at the target again. Both contexts share the default state at that point, so the target must hold its own reference and must not lose the state when the source gives it up. I also check the platform context, the program object, the location and a line width of 2.5 on the target. I do not use the common check here: I have not established whether a transfer also shares the global state, and a count of exactly 1 would silently assume that it does not.

Copying is documented as the common initialisation plus the camera matrices and the stencil mask. The new copy case therefore compares the program object and the stack size with those of a freshly constructed context and does not hard-code the defaults, so it states the rule and not a particular number. The global state's count must still be 2 after the copy, for the struct and the source, which shows that the copy took no reference.

The file needs one more include, kyState.h, because the tests now create states and call kyState::push, whereas a forward declaration was enough for comparing pointers. None of the new cases should need the graphics recorder, since they store values and clean contexts but activate nothing. That cleanContext sends nothing to the graphics library is my inference from the present direct test, which calls it without a recorder.

No existing check is weakened. The capacity of 0 and the two null states move into the common check, and the registry test keeps its count of 1. The table size used for filling becomes 5 in the direct test where it was 10, which does not matter because only the freed capacity is examined. The grow-back check that follows the cleaning stays as it is. When a check in the common function fails, a trace text names the context concerned, since the line number alone would only point into the struct.

@@ -12,6 +12,7 @@
 #include "kyGroup.h"
 #include "kyGraphicsEngine.h"
 #include "kyRefPointer.h"
+#include "kyState.h"
 #include "kyThread.h"
 
 #include "kyTestSupport.h"
@@ -28,6 +29,46 @@
 #include <unistd.h>
 
 namespace {
+
+/// Fills a context with what a cleaning has to give up, and checks that it is gone afterwards.
+/// The context keeps its current state by raw pointer, so declare this before the context.
+struct kyContextContents
+{
+    static constexpr unsigned int PROGRAM_OBJECT = 42;
+
+    kyRefPointer<kyState> global = new kyState();
+    kyRefPointer<kyState> saved = new kyState();
+
+    void fill(kyContext& context)
+    {
+        context.getStateAttributes().setSize(5);
+        context.setGlobalState(global.get());
+        // One real and one null entry, since the stack takes both.
+        context.setCurrentState(saved.get());
+        kyState::push(&context);
+        context.setCurrentState(nullptr);
+        kyState::push(&context);
+        context.setCurrentState(saved.get());
+        context.setCurrentProgramObject(PROGRAM_OBJECT);
+        // Without these the checks after the cleaning could pass on a context that was never
+        // filled.
+        EXPECT_EQ(context.getStateStack().getSize(), 2u);
+        EXPECT_EQ(global->getRef(), 2u) << "the context holds the global state by reference";
+    }
+
+    void expectCleaned(kyContext& context, const char* which) const
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(context.getStateAttributes().getCapacity(), 0u);
+        EXPECT_EQ(context.getDefaultState(), nullptr);
+        EXPECT_EQ(context.getCurrentState(), nullptr);
+        EXPECT_EQ(context.getGlobalState(), nullptr);
+        EXPECT_EQ(global->getRef(), 1u) << "the context's reference is released";
+        EXPECT_EQ(context.getStateStack().getSize(), 0u);
+        // Not 0, which would claim that no program is bound: the next activation has to bind.
+        EXPECT_EQ(context.getCurrentProgramObject(), kyContext::UNKNOWN_PROGRAM_OBJECT);
+    }
+};
 
 /// Leaves no context registered for the test's threads, whatever happened.
 class kyContextRegistry : public ::testing::Test
@@ -185,18 +226,42 @@
 
 TEST_F(kyContextRegistry, ClearingTheStorageCleansTheContexts)
 {
-    kyRefPointer<kyContext> context = new kyContext();
-    // Gives the attribute table some contents. Its capacity is 3000 from construction on, so the 0
-    // expected below shows that the clearing freed it.
-    context->getStateAttributes().setSize(5);
+    kyContextContents contents;
+    kyRefPointer<kyContext> context = new kyContext();
+    contents.fill(*context);
     kyContext::setCurrentContext(context.get());
     // The local pointer keeps the context alive through the clearing. Only so can the test see
     // that the registry also cleans a context it lets go of, and does not merely drop its
     // reference.
     kyContext::clearContextStorage();
     EXPECT_EQ(context->getRef(), 1u);
-    EXPECT_EQ(context->getDefaultState(), nullptr);
-    EXPECT_EQ(context->getStateAttributes().getCapacity(), 0u);
+    contents.expectCleaned(*context, "registered context");
+}
+
+TEST_F(kyContextRegistry, ClearingTheStorageCleansTheContextOfAnEndedThread)
+{
+    kyContextContents mainContents;
+    kyContextContents otherContents;
+    kyRefPointer<kyContext> mainContext = new kyContext();
+    kyRefPointer<kyContext> otherContext = new kyContext();
+    mainContents.fill(*mainContext);
+    otherContents.fill(*otherContext);
+    kyContext::setCurrentContext(mainContext.get());
+    unsigned int otherID = 0;
+    std::thread other([&] {
+        otherID = kyThread::getThreadID();
+        kyContext::setCurrentContext(otherContext.get());
+    });
+    other.join();
+    // The entry outlives its thread, so the clearing has two contexts to clean.
+    ASSERT_EQ(kyContext::getCurrentContext(otherID), otherContext.get());
+
+    kyContext::clearContextStorage();
+    EXPECT_EQ(kyContext::getCurrentContext(otherID), nullptr);
+    EXPECT_EQ(mainContext->getRef(), 1u);
+    EXPECT_EQ(otherContext->getRef(), 1u);
+    mainContents.expectCleaned(*mainContext, "context of the main thread");
+    otherContents.expectCleaned(*otherContext, "context of the ended thread");
 }
 
 TEST_F(kyContextRegistry, ClearingWhileAThreadSwitchesLosesAndDoublesNoReference)
@@ -363,6 +428,21 @@
     EXPECT_EQ(copy->getStateOwner(), copy.get());
 }
 
+TEST(kyContext, CopyStartsWithoutTheSourcesStatesAndProgram)
+{
+    kyContextContents contents;
+    kyRefPointer<kyContext> source = new kyContext();
+    contents.fill(*source);
+    kyRefPointer<kyContext> copy = new kyContext(*source);
+    // A copy has to look like a new context here, so a new one supplies the expected values.
+    kyRefPointer<kyContext> fresh = new kyContext();
+    EXPECT_EQ(copy->getCurrentProgramObject(), fresh->getCurrentProgramObject());
+    EXPECT_EQ(copy->getStateStack().getSize(), fresh->getStateStack().getSize());
+    EXPECT_NE(copy->getCurrentState(), contents.saved.get());
+    EXPECT_NE(copy->getGlobalState(), contents.global.get());
+    EXPECT_EQ(contents.global->getRef(), 2u) << "only the source and the test hold the global state";
+}
+
 TEST(kyContext, MaxTransparencySortDistanceIsStoredSquared)
 {
     kyRefPointer<kyContext> context = new kyContext();
@@ -576,10 +656,14 @@
     // transfer to itself still invalidates the cached entries.
     context->getActiveTexGens()[0] = nullptr;
     kyState* defaultState = context->getDefaultState();
+    context->setCurrentProgramObject(42);
+    context->setModelViewInverseLocation(7);
 
     // Source and target are the same object here. Emptying the target's table or state before
     // copying would destroy the very values to be copied.
     context->transferStateTo(context.get());
+    EXPECT_EQ(context->getCurrentProgramObject(), 42u);
+    EXPECT_EQ(context->getModelViewInverseLocation(), 7);
     EXPECT_EQ(context->getActivePrograms()[0], program);
     EXPECT_EQ(context->getProgramsActive(), 1);
     EXPECT_EQ(context->getDefaultState(), defaultState);
@@ -588,6 +672,33 @@
     EXPECT_EQ(context->getActiveTransformIndex(), -1);
 
     context->transferStateTo(nullptr); // nothing happens
+}
+
+TEST(kyContext, CleaningTheSourceOfATransferLeavesTheTargetItsState)
+{
+    kyRefPointer<kyContext> source = new kyContext();
+    kyRefPointer<kyContext> target = new kyContext();
+    kyRefPointer<kyReference> platform = new kyReference();
+    // Keeps the state's address valid for the comparison after the source has given it up.
+    kyRefPointer<kyState> defaultState = source->getDefaultState();
+    source->setPlatformContext(platform.get());
+    source->setCurrentProgramObject(42);
+    source->setModelViewInverseLocation(7);
+    source->setLineWidth(2.5f);
+    source->transferStateTo(target.get());
+    // The bound program belongs to the platform context, so it is handed on with it.
+    EXPECT_EQ(target->getCurrentProgramObject(), 42u);
+    EXPECT_EQ(target->getModelViewInverseLocation(), 7);
+
+    source->cleanContext();
+    EXPECT_EQ(source->getDefaultState(), nullptr);
+    EXPECT_EQ(source->getCurrentProgramObject(), kyContext::UNKNOWN_PROGRAM_OBJECT);
+    // The default state was shared, but the target has a reference of its own.
+    EXPECT_EQ(target->getDefaultState(), defaultState.get());
+    EXPECT_EQ(target->getPlatformContext(), platform.get());
+    EXPECT_EQ(target->getCurrentProgramObject(), 42u);
+    EXPECT_EQ(target->getModelViewInverseLocation(), 7);
+    EXPECT_EQ(target->getLineWidth(), 2.5f);
 }
 
 TEST(kyContext, InactiveProgramsAreNotTransferred)
@@ -618,16 +729,27 @@
     EXPECT_EQ(source->getPointSize(), 0.0f);
 }
 
+TEST(kyContext, ACleanedContextCanBeFilledAndCleanedAgain)
+{
+    kyContextContents contents;
+    kyRefPointer<kyContext> context = new kyContext();
+    contents.fill(*context);
+    context->cleanContext();
+    contents.expectCleaned(*context, "first cleaning");
+    // The second round starts without a default state and without table storage. The filling
+    // expects two saved states again, so an entry left from the first round would show.
+    contents.fill(*context);
+    context->cleanContext();
+    contents.expectCleaned(*context, "second cleaning");
+}
+
 TEST(kyContext, CleanContextFreesTheTablesAndTheyGrowBack)
 {
-    kyRefPointer<kyContext> context = new kyContext();
-    context->getStateAttributes().setSize(10);
-    // Makes the current state non-null, so that the null after the cleaning is a real change.
-    context->setCurrentState(context->getDefaultState());
+    kyContextContents contents;
+    kyRefPointer<kyContext> context = new kyContext();
+    contents.fill(*context);
     context->cleanContext();
-    EXPECT_EQ(context->getStateAttributes().getCapacity(), 0u);
-    EXPECT_EQ(context->getDefaultState(), nullptr);
-    EXPECT_EQ(context->getCurrentState(), nullptr);
+    contents.expectCleaned(*context, "cleaned context");
     // Asking for index 4 of the emptied table makes it grow to five records, so a cleaned context
     // can be used again without setting a size first.
     context->getStateAttributes().get(4).m_transparency = 0.5f;
